The main window should cope better with damaged window settings at start. A stored placement whose normal rectangle is empty, inverted or too small to count as visible on any screen is still accepted today. The window then opens at an arbitrary or tiny size instead of the centred first-start size. A stored toolbar layout containing characters that are not valid Base64 is decoded anyway, and the wrong bytes go to Qt. In both cases the window should open as it does when nothing is stored, but a stored maximised state should still be honoured. Intact settings must restore as before.

Two stored values decide how the main window looks at start: the window placement, and the toolbar layout under "State". Both come from a settings file that can be edited by hand or damaged, so the frame has to expect values that are well formed but useless. A missing value already has a good answer in both cases: the first-look geometry for the window, and the rows made by arrangeToolBars() for the bars. A damaged value should lead to the same answers.

In restorePlacement() the first look is chosen only when readWindowPlacement() returns nothing. The WindowPlacement parser asks for ten numbers and, going by its description, says nothing about whether they form a sensible rectangle. When they do not, the test w > 0 && h > 0 fails, setGeometry() is not called, and no other branch takes over. The window keeps whatever size Qt gives it, and m_firstLook stays false, so arrangeToolBars() does not widen it for the widest bar either.

Take a stored normal rectangle with left 200, top 150, right 200 and bottom 150. Today w and h are both 0, so no geometry is set and the first look is skipped. With the change the rectangle is judged unusable and the first-look branch runs. On a screen with 1920 by 1080 available pixels the window becomes 1280 by 720 and is centred, and m_firstLook is true, so the later widening applies as well.

There is a second group of bad rectangles: those with an area too small to be of use. placedOnScreens() counts a window as on a screen only when at least 50 by 30 pixels of it are seen. A stored rectangle of 40 by 20 can never meet that, wherever it lies. Today it passes the w > 0 && h > 0 test, placedOnScreens() moves it to the top left corner of the primary screen, and setGeometry() asks for 40 by 20. I treat such a rectangle as unusable too.

The limit for "too small" should be the one placedOnScreens() already applies, not a new number of my own. I therefore give 50 and 30 names in the anonymous namespace and use them in both places. If somebody later changes how much of a window must be seen, the check on the stored rectangle follows. The comparison in placedOnScreens() keeps its values and its >= operators, so its results do not change.

I considered putting the fallback into placedOnScreens() itself, since it already corrects rectangles. It is a public static function that maps one rectangle to another, and it has no way to tell the frame that this is a first look. It would have to return an invented size, and m_firstLook would still be false. Deciding in restorePlacement() keeps the two concerns apart: first whether there is a usable rectangle, then where it goes.

The maximised state needs care. Today a placement with an empty rectangle but showCmd 3 still maximises the window, because that check runs after the geometry. The first-look branch, however, ends in a return. If I only sent bad rectangles into that branch, they would lose the maximised state. So the branch no longer returns, and the state check runs whenever a placement was read, with or without a usable rectangle. When none was read, the check is skipped through the test on p.

That creates a combination that could not occur before: m_firstLook true on a maximised window. arrangeToolBars() calls setGeometry() on a first-look window narrower than its widest bar, and setting a geometry can take a window out of the maximised state. I exclude maximised windows from that step. They lose nothing in the row calculation, because the line below it already uses the screen's available width when isMaximized() is true. The normal size behind the maximised window stays at two thirds of the screen, which is acceptable.

For the toolbar layout, QByteArray::fromBase64() skips characters outside the alphabet and carries on. Take the text AAAA/wAA, which decodes to the six bytes 00 00 00 ff 00 00. If the fourth character is damaged into a question mark, the lenient decoder drops it, and every later group of six bits moves forward. The result is the five bytes 00 00 3f c0 00. Qt probably refuses this particular case because the start of the data is wrong, but damage further in could pass for a layout that nobody saved.

fromBase64Encoding() with AbortOnBase64DecodingErrors rejects the damaged text instead. The new helper then returns an empty array, and the existing isEmpty() test in create() leaves the bars in the rows they have just been given. I trim the text first, because a blank at the end of a hand-edited line is harmless and is tolerated today. Strict decoding finds only illegal characters and wrong padding. A text without padding that has lost a character but still consists of legal ones continues to rely on what restoreState() accepts.

I show no message for either problem. The user can do nothing about a damaged rectangle, nothing of value is lost, and the window that opens is the normal first one. Both values are rewritten when the main window closes, so a damaged one should not survive the first regular exit.

Tests should store placements with an empty, an inverted and a 40 by 20 rectangle, and compare the geometry after create() with that of a frame that has no stored placement. One more should combine an empty rectangle with showCmd 3 and expect isMaximized() after create(). A rectangle of exactly 50 by 30 should still be taken as stored, which pins the boundary. For the bars, a State text with an illegal character should give the same arrangement as no State at all, while a saved one, also with a trailing blank, should restore.

@@ -51,6 +51,33 @@
 
 const char *const LayoutSection = "General Settings-Layout";
 
+// A window counts as being on a screen when the screen shows at least this much of it.
+constexpr int LeastSeenWidth = 50;
+constexpr int LeastSeenHeight = 30;
+
+// The normal rectangle of a stored placement, its size bounded; nullopt when it is
+// empty, inverted or so small that no screen could ever show enough of it.
+std::optional<QRect> storedRectangle(const WindowPlacement &p)
+{
+    constexpr qint64 MaxSide = 1 << 20;
+    const qint64 w = qint64(p.right) - p.left;
+    const qint64 h = qint64(p.bottom) - p.top;
+    if (w < LeastSeenWidth || h < LeastSeenHeight)
+        return std::nullopt;
+    return QRect(p.left, p.top, int(std::min(w, MaxSide)), int(std::min(h, MaxSide)));
+}
+
+// The stored layout of the bars; empty when there is none or when its text is not
+// Base64. (Lenient decoding skips a damaged character and shifts all bytes behind
+// it, which could pass for a layout that was never saved.)
+QByteArray storedBarState(const Profile &profile)
+{
+    const QByteArray text =
+        profile.getBytes(QString::fromLatin1(LayoutSection), QStringLiteral("State")).trimmed();
+    const auto state = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return state ? *state : QByteArray();
+}
+
 // The bars in the order they are made, with their captions and show/hide commands.
 struct BarSpec {
     int id;
@@ -134,8 +161,8 @@
     CustomiseWiring::install(this);
     arrangeToolBars();
 
-    const QByteArray state = QByteArray::fromBase64(
-        m_settings->profile().getBytes(QString::fromLatin1(LayoutSection), QStringLiteral("State")));
+    // Without a usable stored layout the bars keep the rows they have now.
+    const QByteArray state = storedBarState(m_settings->profile());
     if (!state.isEmpty())
         restoreState(state);
 
@@ -310,8 +337,10 @@
         widths.append(tb->sizeHint().width());
     }
     // A first window is wide enough for the widest bar, as far as the screen allows.
+    // A maximised one has the screen's width already, and setting a geometry could
+    // end its maximised state.
     const int widest = *std::max_element(widths.begin(), widths.end()) + Frame;
-    if (m_firstLook && widest > width() && screen()) {
+    if (m_firstLook && !isMaximized() && widest > width() && screen()) {
         const QRect avail = screen()->availableGeometry();
         const QSize size(std::min(widest, avail.width()), height());
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
@@ -538,23 +567,21 @@
 void CMainFrame::restorePlacement()
 {
     const auto p = m_settings->readWindowPlacement();
-    if (!p) {
-        // First look: two thirds of the screen, centred (arrangeToolBars() may
-        // widen it for the bars).
+    const std::optional<QRect> stored = p ? storedRectangle(*p) : std::nullopt;
+    if (stored) {
+        setGeometry(placedOnScreens(*stored));
+    } else {
+        // First look, also in place of an unusable stored rectangle: two thirds of
+        // the screen, centred (arrangeToolBars() may widen it for the bars).
         m_firstLook = true;
         if (const QScreen *s = screen()) {
             const QRect avail = s->availableGeometry();
             const QSize size(avail.width() * 2 / 3, avail.height() * 2 / 3);
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
         }
-        return;
-    }
-    const qint64 w = qint64(p->right) - p->left;
-    const qint64 h = qint64(p->bottom) - p->top;
-    if (w > 0 && h > 0)
-        setGeometry(placedOnScreens(QRect(p->left, p->top, int(std::min<qint64>(w, 1 << 20)),
-                                          int(std::min<qint64>(h, 1 << 20)))));
-    if (p->showCmd == 3 || (p->flags & 2))
+    }
+    // The maximised state counts even when the rectangle stored with it is unusable.
+    if (p && (p->showCmd == 3 || (p->flags & 2)))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -576,7 +603,7 @@
     bool onScreen = false;
     for (const QScreen *s : QGuiApplication::screens()) {
         const QRect seen = s->availableGeometry().intersected(r);
-        onScreen |= seen.width() >= 50 && seen.height() >= 30;
+        onScreen |= seen.width() >= LeastSeenWidth && seen.height() >= LeastSeenHeight;
     }
     if (!onScreen)
         r.moveTopLeft(primary->availableGeometry().topLeft());
